The mood icon of a bingo client switches abruptly: the old face vanishes and the new one is simply there, so players easily miss how the client reacted. Give the newly shown face a short entrance, with the positive and the negative one moving in distinguishable ways. The face must end at the scale it has in the scene, also when the mood flips midway. Asking for a face that is already active should not replay the entrance. Showing or hiding the client at once, or giving it a new order, should finish a running entrance immediately.

Today ActivatePositiveIcon and ActivateNegativeIcon each make two SetActive calls, one to hide the opposite face and one to show the requested face. The switch is complete within the call, with no movement. The client as a whole has faded forms of showing and hiding, but the icon, which tells the player whether the client is happy, always changes with a jump. LevelCompleteRewardsState calls both methods, so the jump happens on the level complete screen, where the player should notice it.

I want to keep the two public methods as they are and change only how the requested face arrives. The faces are plain GameObject pointers, not Images, so I have no Graphic to fade without looking one up. Each GameObject has a Transform, though, and Tweens::Scale accepts a Transform directly. A scale tween therefore works for a face made of one picture or of several, and it stays independent of the CanvasGroup fades, which change alpha.

The two moods should read differently, so I describe an entrance with two values: a start factor and an ease. The positive face starts at 0.6 of its own scale and uses OutBack, which grows past the final scale and comes back. The negative face starts at 1.25 and uses OutCubic, so it shrinks into place without a bounce. A Sequence with rotations would be more expressive, but finishing a half-played Sequence cleanly is harder to reason about than finishing one tween with one end value.

Take a positive face whose own scale is 1. With the present lines it is active at scale 1 as soon as ActivatePositiveIcon returns. With the new lines it is active just as soon, but at scale 0.6. After 0.15 seconds, half of the 0.3 second entrance, OutBack puts it at about 1.035, and it ends at 1. The negative face starts at 1.25, is at about 1.031 halfway, and ends at 1 as well.

The end value must be the scale set in the scene and not a constant 1, because a scene may well contain a face at another scale. ShowIcon therefore reads localScale before it applies the start factor. A face at scale 0.5 starts at 0.3 and returns to 0.5.

Reading the current scale creates the main hazard. Suppose the mood flips in the first frame of an entrance and then flips back while the face is still at 0.6. If I simply killed the tween there, the next entrance would take 0.6 for the face's own scale, start at 0.36 and finish at 0.6, and the face would shrink with each interruption. SettleIcon prevents this by calling Tweens::Kill with complete set to true, which should bring the tween to its end value before it goes away. HideIcon settles before it deactivates the face, and ShowIcon settles again before it reads the scale, in case other code hid the face directly. The header documents that a completing kill runs OnComplete, and I infer from this that the end value is applied too, so a test should confirm it.

A second request for a face that is already active needs a decision. SetActive(true) has no visible effect in that case today, and a replayed entrance would make the face jump for no reason. ShowIcon therefore returns early when activeSelf is already true. The consequence is that a face the scene leaves active does not play an entrance on the first request for it, which seems right because nothing changes on screen. The opposite face is still hidden in that case, because HideIcon runs first and does not depend on the early return.

The immediate forms of showing and hiding go through SetOpacity, which sets the final alpha without a tween. A caller who asks for an immediate result should not get a face that keeps moving, so SetOpacity settles both faces after StopFades. I do not put this into StopFades itself, because the faded forms call it too, and an entrance may reasonably finish while the client fades. InitClient settles both faces as well, so a new order never begins with the previous reaction still playing. It does not hide either face, just as it leaves them alone today.

The missing-pointer behaviour stays the same. The present lines test each emoticon pointer before use, so a client with one face or none is accepted, and the helpers make the same test. They are free functions in an anonymous namespace, because they need only the GameObject and the entrance values. That also leaves the class declaration untouched.

The tween uses the default game time, like the fades. If the time scale were zero, the face would wait at its start scale, but 0.6 and 1.25 are both easy to see, whereas a start at zero would make the face invisible. One thing still has to be checked in the scene: if a face has its own animation of localScale, the two would compete for the same value.

Tests should first pin down that the requested face is active and the other inactive straight after the call. With a face at scale 0.5, they should then expect 0.3 at once and 0.5 once the entrance is over. Another case should flip the mood midway, flip it back, let the entrance end, and expect 0.5 again. Further cases should request an active face twice and find its scale untouched, and call ForceActivateClient, ForceDeactivateClient and InitClient during an entrance, expecting the full scale immediately each time.

@@ -3,9 +3,12 @@
  * each have a faded and an immediate form, and both begin by stopping running fades, so the latest
  * call decides the final opacity. ClaimRewards and BookRewardsNow share the _claimed flag, so a
  * client pays by one of the two routes, once, until InitClient clears the flag for a new order.
+ * A newly shown mood icon plays a short scale entrance. Hiding the icon, the immediate forms and
+ * InitClient finish a running entrance, so the icon always returns to the scale set in the scene.
  */
 #include "bingo/BingoClient.hpp"
 
+#include "engine/anim/Ease.hpp"
 #include "engine/anim/Tweens.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Image.hpp"
@@ -14,10 +17,51 @@
 
 namespace Bingo {
 
+namespace {
+
+// How a mood icon enters: the factor of its own scale it starts at, and the ease back to that scale.
+struct IconEntrance {
+    float startFactor;
+    engine::Ease ease;
+};
+
+constexpr float kIconEntranceSeconds = 0.3f;
+// The positive icon grows past its own scale and comes back; the negative one shrinks into place.
+constexpr IconEntrance kPositiveEntrance{0.6f, engine::Ease::OutBack};
+constexpr IconEntrance kNegativeEntrance{1.25f, engine::Ease::OutCubic};
+
+// Finishes a running entrance at once, which leaves the icon at its own scale.
+void SettleIcon(engine::GameObject* icon) {
+    if (icon) engine::Tweens::Kill(icon->transform(), true);
+}
+
+void HideIcon(engine::GameObject* icon) {
+    if (!icon) return;
+    SettleIcon(icon);
+    icon->SetActive(false);
+}
+
+// An icon that is already active does not enter again.
+void ShowIcon(engine::GameObject* icon, const IconEntrance& entrance) {
+    if (!icon || icon->activeSelf()) return;
+    // Settled first: a scale read in the middle of an entrance would become the new end value.
+    SettleIcon(icon);
+    icon->SetActive(true);
+    engine::Transform& transform = icon->transform();
+    const engine::Vec3 ownScale = transform.localScale();
+    transform.SetLocalScale(ownScale * entrance.startFactor);
+    engine::Tweens::Scale(transform, ownScale, kIconEntranceSeconds).SetEase(entrance.ease);
+}
+
+}  // namespace
+
 void BingoClient::InitClient(const BingoClientData& data) {
     _bingoClientData = data;
     orderCompleted = false;
     _claimed = false;
+    // The reaction to the previous order does not play on into the new one.
+    SettleIcon(positiveEmoticon);
+    SettleIcon(negativeEmoticon);
     if (taskImage) {
         taskImage->sprite = data.task;
         taskImage->gameObject().SetActive(true);
@@ -31,6 +75,9 @@
 
 void BingoClient::SetOpacity(float alpha) {
     StopFades();
+    // The immediate forms leave nothing moving, the mood icons included.
+    SettleIcon(positiveEmoticon);
+    SettleIcon(negativeEmoticon);
     if (_canvasGroup) _canvasGroup->alpha = alpha;
     if (taskImage) taskImage->color.a = alpha;
 }
@@ -89,13 +136,13 @@
 }
 
 void BingoClient::ActivatePositiveIcon() {
-    if (negativeEmoticon) negativeEmoticon->SetActive(false);
-    if (positiveEmoticon) positiveEmoticon->SetActive(true);
+    HideIcon(negativeEmoticon);
+    ShowIcon(positiveEmoticon, kPositiveEntrance);
 }
 
 void BingoClient::ActivateNegativeIcon() {
-    if (positiveEmoticon) positiveEmoticon->SetActive(false);
-    if (negativeEmoticon) negativeEmoticon->SetActive(true);
+    HideIcon(positiveEmoticon);
+    ShowIcon(negativeEmoticon, kNegativeEntrance);
 }
 
 }  // namespace Bingo
